When a check in the order page tests fails, the output often does not show what the code produced. A wrong set of menu entries, pills, detail rows or card-key blocks is reported as two sizes or one differing position. A colour index outside the palette is reported without the buyer id that caused it. A wrong count of resend entries gives only the number. These failures should state the actual and expected content, so that the cause can be read from the test log without a rerun. What the tests check must stay the same.

These tests turn lists of structs into strings and compare the strings, which keeps each case short. The weakness appears when a case fails. `QCOMPARE` on two `QStringList` values stops at the first finding: if the sizes differ, it prints the two sizes, and otherwise it prints the first position with differing text. I want the whole of both lists, because a single missing or extra row is the most likely kind of regression here.

The second detail-row comparison shows the problem well. It expects six rows, with "数量=2" at position 3. Suppose `detailRows` stops producing the quantity row for a quantity of 2. The actual list then has five rows, and the present check reports only that one size is 5 and the other is 6. Nothing says which row is gone, so I have to run the test again under a debugger or with a temporary print.

With the full lists in the message, the same failure explains itself. Positions 0 to 2 appear without a mark. Position 3 is marked and shows actual "下单时间=2024-05-01 10:20" against expected "数量=2". Position 4 shows the rating row against the order time, and position 5 shows "(none)" against "评价=已评价". The missing row is obvious even though everything after it has moved up by one.

I put this into one helper, `listReport`, next to `pageRowTexts` in the anonymous namespace. It runs to the longer of the two sizes and uses "(none)" where one list has ended. Real texts are wrapped in quotes, so an empty string appears as a pair of quotes and cannot be mistaken for a missing entry. The same quoting lets the helper decide whether a position differs by comparing the two rendered cells, with no separate bounds logic.

A proper alignment of the two lists would mark only the dropped row and not the shifted ones after it. I decide against it: the longest list here has six entries, and a reader sees the shift at once. An alignment algorithm inside a test file would need tests of its own.

The helper only builds text, and the decision stays in the check itself. Each comparison becomes `QVERIFY2` with an `==` on the same two values that `QCOMPARE` receives today, so nothing is loosened. I could instead keep `QCOMPARE` and print the lists beforehand with `qInfo`, but that would fill the log of every passing run and separate the details from the failure they belong to. `QVERIFY2` ties the description to the failing check.

One property of `QVERIFY2` matters for safety. Depending on the Qt version, the description may be evaluated even when the condition holds, so building it must never fail. `listReport` reads a position only after comparing it with the size, and for two empty lists it returns an empty string. The macro also splits its arguments at commas that are not inside parentheses, and braces do not protect them. For that reason the expected lists become named constants and are not written inside the macro call.

In `barAndMenu` the menu and the pills get the same treatment, and the resend count needs something more. The count is checked after both title lists have matched, so a failure there means that an entry with a correct title carries the wrong `kind`. The present message gives the actual count against 1, which points at no entry. I collect every title together with its kind as a number and print them all. If the resend entry of a paid order came back with the cancel kind, the message would say that there are 0 resend entries and would show "重发卡密 (kind 1)", which names the culprit. The numbers follow the order in `BarItem::Kind`, where `Resend` is 0 and `Cancel` is 1.

The `receiver` test has a blind spot of its own. It keeps only the rows that start with "收货" and compares those. If a label changed so that it no longer had that prefix, the row would be filtered out and the failure would look as if the row had never been produced. Printing the filtered comparison alone would repeat that misleading picture. I therefore keep the unfiltered rows in a variable and append them to the message, so a renamed label can be told apart from a missing row.

The palette loop in `avatarColour` is the case where a rerun helps least. It tries 2000 ids, and a failing `QVERIFY` says only that the range condition is false. If the id "b17" gave index 8, the present output would mention neither "b17" nor 8, while the new message reads: id "b17" gives index 8. The header of the avatar code promises a stable index only while the program runs, so the hash is probably seeded per process. The next run may then fail on another id or not at all, which makes the first log the only evidence.

The check that all eight indexes occur has a similar gap, because a count of 7 does not say which colour is never used. After the loop I list the indexes from 0 to 7 that are absent from `seen` and print them. Every inserted index has already passed the range check, so the size of `seen` is 8 exactly when that list is empty, and the condition and the message cannot contradict each other. The check on the empty id gets its index printed as well.

The card-key comparison is a list of lists. Its elements are whole `QStringList` values, and I expect that QtTest can say little about such an element beyond its position. Each block holds four texts, so knowing that block 0 differs still leaves four candidates. A second small helper, `blockRows`, turns each block into one line, and the check passes the lines to `listReport`. The line starts with the number of texts, because a block without texts and a block with one empty text would otherwise look alike once joined.

The comparison there still runs on the nested lists and not on the joined lines. Joining with a separator could in theory make two different blocks look the same, and a check must not depend on how its message is formatted. The flattened form serves only the reader.

The messages contain Chinese text, and `qPrintable` converts it to the local encoding. On a console with a narrow code page some characters may come out wrong, but the positions, marks and sizes remain readable. QtTest probably also limits the length of a message, which should not matter for lists as short as these.

No new test case is needed, since the subject is how the existing ones report. What deserves a check is that the suite still passes with the program unchanged, which should hold because every condition compares the same values as before. I would also change one expected row temporarily on my machine and read the resulting message, to confirm that the mark sits on the right position.

@@ -48,6 +48,37 @@
     QStringList out;
     for (const OrderDetailText::Field &f : rows)
         out.append(f.label + u"="_s + f.shown() + (f.copyable() ? u"+copy"_s : QString()));
+    return out;
+}
+
+// Both lists in full, one line per position, for the message of a failed comparison: QCOMPARE
+// names only the two sizes or the first difference. A position that differs is marked ">", and
+// one that a list does not have shows "(none)", without the quotes of a real text.
+QString listReport(const QStringList &actual, const QStringList &expected)
+{
+    const auto cell = [](const QStringList &list, qsizetype i) -> QString {
+        if (i >= list.size())
+            return u"(none)"_s;
+        return u"\""_s + list.at(i) + u"\""_s;
+    };
+    QString out;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = cell(actual, i);
+        const QString want = cell(expected, i);
+        const QString mark = got == want ? u" "_s : u">"_s;
+        out += u"\n  %1 [%2] actual %3, expected %4"_s.arg(mark, QString::number(i), got, want);
+    }
+    return out;
+}
+
+// One line per card-key block for listReport. The number of texts comes first, so that a block
+// without texts differs from one with a single empty text.
+QStringList blockRows(const QList<QStringList> &blocks)
+{
+    QStringList out;
+    for (const QStringList &block : blocks)
+        out.append(QString::number(block.size()) + u" texts: "_s + block.join(u" | "_s));
     return out;
 }
 
@@ -133,15 +164,23 @@
         QFETCH(QStringList, pills);
         const auto menuItems = OrderPageText::menuItems(status);
         const auto pillItems = OrderPageText::pills(status);
-        QCOMPARE(barTitles(menuItems), menu);
-        QCOMPARE(barTitles(pillItems), pills);
+        const QStringList menuTitles = barTitles(menuItems);
+        const QStringList pillTitles = barTitles(pillItems);
+        QVERIFY2(menuTitles == menu, qPrintable(u"menu:"_s + listReport(menuTitles, menu)));
+        QVERIFY2(pillTitles == pills, qPrintable(u"pills:"_s + listReport(pillTitles, pills)));
         // Resending is reachable exactly once.
         int resend = 0;
+        // The titles are right at this point, so a wrong count comes from a wrong kind: the
+        // message shows the kind of every entry.
+        QStringList kinds;
         // Menu and pills are concatenated, so resend may sit in either list but must appear
         // exactly once across both.
-        for (const auto &item : menuItems + pillItems)
+        for (const auto &item : menuItems + pillItems) {
             resend += item.kind == Kind::Resend ? 1 : 0;
-        QCOMPARE(resend, 1);
+            kinds.append(u"%1 (kind %2)"_s.arg(item.title, QString::number(static_cast<int>(item.kind))));
+        }
+        QVERIFY2(resend == 1,
+                 qPrintable(u"%1 resend entries in: %2"_s.arg(QString::number(resend), kinds.join(u", "_s))));
     }
 
     void receiver_data()
@@ -166,14 +205,17 @@
     {
         QFETCH(Order, order);
         QFETCH(QStringList, rows);
+        const QStringList all = pageRowTexts(OrderPageText::detailRows(order, u"店"_s));
         QStringList got;
         // Only rows whose label starts with 收货 are kept, so the other detail rows do not affect
         // these cases.
-        for (const QString &row : pageRowTexts(OrderPageText::detailRows(order, u"店"_s))) {
+        for (const QString &row : all) {
             if (row.startsWith(u"收货"_s))
                 got.append(row);
         }
-        QCOMPARE(got, rows);
+        // The unfiltered rows tell a renamed label from a missing row.
+        QVERIFY2(got == rows, qPrintable(u"receiver rows:"_s + listReport(got, rows) + u"\n  all rows: "_s
+                                         + all.join(u" | "_s)));
     }
 
     void detailRowsAndQuantity()
@@ -187,8 +229,10 @@
         // Quantity 1 adds no quantity row and an empty quantity text; an unrated order has no
         // rating row; the buyer nickname falls back to the buyer id; an empty item id shows "-"
         // without copy.
-        QCOMPARE(pageRowTexts(OrderPageText::detailRows(o, u"主号"_s)),
-                 QStringList({u"商家=主号"_s, u"买家昵称=b77+copy"_s, u"商品ID=-"_s, u"下单时间=2024-05-01 10:20"_s}));
+        const QStringList plain = pageRowTexts(OrderPageText::detailRows(o, u"主号"_s));
+        const QStringList plainExpected = {u"商家=主号"_s, u"买家昵称=b77+copy"_s, u"商品ID=-"_s,
+                                           u"下单时间=2024-05-01 10:20"_s};
+        QVERIFY2(plain == plainExpected, qPrintable(u"plain order:"_s + listReport(plain, plainExpected)));
         QCOMPARE(OrderPageText::quantityText(o), QString());
         o.quantity = 2;
         o.isRated = true;
@@ -196,9 +240,10 @@
         o.itemId = u"123"_s;
         // An empty merchant name shows "-"; quantity 2 adds a row after the item id, and a rated
         // order adds a rating row at the end.
-        QCOMPARE(pageRowTexts(OrderPageText::detailRows(o, QString())),
-                 QStringList({u"商家=-"_s, u"买家昵称=小明+copy"_s, u"商品ID=123+copy"_s, u"数量=2"_s,
-                              u"下单时间=2024-05-01 10:20"_s, u"评价=已评价"_s}));
+        const QStringList rated = pageRowTexts(OrderPageText::detailRows(o, QString()));
+        const QStringList ratedExpected = {u"商家=-"_s, u"买家昵称=小明+copy"_s, u"商品ID=123+copy"_s, u"数量=2"_s,
+                                           u"下单时间=2024-05-01 10:20"_s, u"评价=已评价"_s};
+        QVERIFY2(rated == ratedExpected, qPrintable(u"rated order:"_s + listReport(rated, ratedExpected)));
         QCOMPARE(OrderPageText::quantityText(o), u"x2"_s);
         // With no title set, the item title falls back to the item id.
         QCOMPARE(OrderPageText::itemTitle(o), u"123"_s);
@@ -262,14 +307,21 @@
         // Over 2000 ids from b0 to b1999, every index must be in range and all eight must occur at
         // least once.
         for (int i = 0; i < 2000; ++i) {
-            const int index = OrderBuyerAvatar::paletteIndex(u"b%1"_s.arg(i));
-            QVERIFY(index >= 0 && index < 8);
+            const QString id = u"b%1"_s.arg(i);
+            const int index = OrderBuyerAvatar::paletteIndex(id);
+            QVERIFY2(index >= 0 && index < 8,
+                     qPrintable(u"id \"%1\" gives index %2"_s.arg(id, QString::number(index))));
             seen.insert(index);
         }
-        QCOMPARE(seen.size(), 8);
+        QStringList unused;
+        for (int index = 0; index < 8; ++index) {
+            if (!seen.contains(index))
+                unused.append(QString::number(index));
+        }
+        QVERIFY2(seen.size() == 8, qPrintable(u"indexes that no id gets: "_s + unused.join(u", "_s)));
         // Even an empty id maps into the palette.
         const int empty = OrderBuyerAvatar::paletteIndex(QString());
-        QVERIFY(empty >= 0 && empty < 8);
+        QVERIFY2(empty >= 0 && empty < 8, qPrintable(u"the empty id gives index %1"_s.arg(empty)));
     }
 
     void avatarLetter_data()
@@ -361,9 +413,12 @@
         // The disabled key that has a redemption time reads "已禁用 · 曾使用", and its time line is
         // built from injectedAt, cut to minutes. An expiry that cannot be parsed leaves the fourth
         // text empty.
-        QCOMPARE(card.blockTexts(),
-                 QList<QStringList>({{u"VPN-1"_s, u"已禁用 · 曾使用"_s, u"使用时间 2024-05-02 09:00"_s, QString()},
-                                     {u"VPN-2"_s, u"未兑换"_s, QString(), QString()}}));
+        const QList<QStringList> blocks = card.blockTexts();
+        const QList<QStringList> expected = {
+            {u"VPN-1"_s, u"已禁用 · 曾使用"_s, u"使用时间 2024-05-02 09:00"_s, QString()},
+            {u"VPN-2"_s, u"未兑换"_s, QString(), QString()}};
+        QVERIFY2(blocks == expected,
+                 qPrintable(u"card-key blocks:"_s + listReport(blockRows(blocks), blockRows(expected))));
         OrderCardKeysCard waiting({}, true, QDateTime::currentDateTime());
         QVERIFY(waiting.showsLoading());
     }
